The sample deviation's newest-bar form keeps nothing for a tick when the whole run finds no value at the newest bar: the period is below 2, there are fewer bars than the period, an older bar in the window is invalid, or the newest element itself is invalid. Each later tick then needs a whole run, often just to find again that there is no value. In full mode, the form should serve these cases too. It should report no value where none is possible, and give the whole run's exact bits once an invalid newest element turns valid. Values stored by whole runs must not change.

The newest-bar form has a simple contract. A whole run returns 1 when the state it leaves can serve a tick, and 0 when it cannot. After a 0, the next tick has to go through every bar again. So each case where `SampleStdWhole` returns 0 costs a full pass per tick for as long as that case lasts.

There are three ways to get that 0 in full mode today. With `count < 2` or `n < 2` the function hands over to `WriteFigure` and returns 0. With `first_full >= count` it returns 0 straight away. Otherwise `kept` becomes 1 only in a block whose last bar is the newest one, and `ForEachWindowBlock` delivers no such block when the newest window holds an invalid bar.

In most of these cases the answer cannot depend on the element that ticks. A period below 2 has no sample deviation. A window that starts before the first bar stays that way, and an invalid older bar stays in the window whatever the newest element becomes. The whole run can therefore record that the newest bar has no value, and that record holds for every tick with the same period.

Take the bars 10, 11, invalid, 13, 14 with a period of 3. The newest bar is index 4 and its window covers indices 2 to 4, so it holds the invalid bar. Today the run returns 0. If the newest element ticks to 15, another whole run finds the same missing value. With the change, the run stores `kNoValue` and the period and returns 1, and the tick to 15 writes the invalid value to `out[4]` without any summing.

I put the test for this in one helper, `NoValueAtNewest`. It checks the period, then whether `n - 1 > k`, and then asks `NextInvalidBar` about the bars from `k - n + 1` up to but not including `k`. Leaving out bar `k` is essential, because the answer has to stay true after that element changes. The order matters as well: the first two checks ensure that the scan never starts at a negative index, even with a very large period.

This helper also covers the leading invalid bars that `first_full` accounts for. If the window's older bars are all valid, the first valid bar is no later than `k - n + 1`, so `first_full` is at most the newest index. The separate `first_full >= count` return is then unnecessary, and the addition fits in `int32_t`. When there is no value at the newest bar, `WriteFigure` still runs, because older bars may well have values that must be stored.

The remaining case is harder: the older bars are valid and only the newest element is invalid. A tick can turn it into a number, and the result then has to match a whole run bit for bit. That depends on whether the bar's sums would be rebuilt, slid by one bar or slid by two. The choice follows from the bar's position in its block and from where the sums were last rebuilt.

I could work this out from the last block that did arrive. However, I would have to repeat the rebuild interval, which is local to `ForEachWindowBlock`, and the two copies could drift apart without any sign of it. Instead I copy the series, put 0 in place of the invalid newest element and let the same function walk the copy. The blocks then fall exactly as they will once the element is valid, since their layout depends on which bars are valid and not on their values.

The 0 must not affect anything that is kept or stored. A slid state takes its sums from one or two bars before the newest, and a rebuilt state needs only `ref`, which is the window's oldest bar and so not the newest when the period is at least 2. The figure for the newest bar does include the 0, so the block passed to `FinishFigures` is one bar shorter in that case. Older windows never contain the newest bar, so their stored values are the same.

With the bars 10, 11, 12, invalid and a period of 3, the present run stores a deviation of 1 at index 2 and returns 0. The new run stores the same 1 and leaves index 3 alone. It keeps `kOne` with a reference of 10, a sum of 3 and a sum of squares of 5. When the newest element becomes 13, sliding adds 3 and 9, which gives 6 and 14. The squared deviations then come to 14 - 36/3 = 2, the variance is 1 and so is the deviation.

The copy allocates memory, which this run does not do today, and an exception should not leave a newest-bar form because of an optional saving. I catch `std::bad_alloc`, let `WriteFigure` do the run on the real series and return 0, which is what this case gives now. The allocation happens only when the newest element is invalid and the other bars in its window are valid, so an ordinary run does not pay for it.

I move the recording of the sums into `KeepNewestSums`, because the block callback now also decides whether the newest figure is stored. The slide choice keeps its existing expressions. A null `state` and the current-bar mode both go to `WriteFigure` and return 0. For a null `state` in full mode this gives the same values, because `WriteFigure` uses the same blocks, scale and finishing function.

On the tick side, `NewestSampleStd` reads the slide kind before it looks at `x[k]`. `kNoValue` joins the existing branch that writes `InvalidValue()` and returns 1. The period comparison above that branch stays in place, so a changed period still asks for a whole run. This matters for `kNoValue` too, since a shorter period could bring a value back. A whole run writes nothing at such a bar, so a comparison with it assumes that the output was filled with the invalid value first, as the present branch for an invalid element probably does already.

Tests should compare each tick with a fresh whole run on an output filled with the invalid value, bit for bit. They should cover a period of 1, fewer bars than the period, an invalid older bar in the newest window, and an invalid newest element that becomes valid. The last case needs series lengths that put the newest bar at a rebuilt window, at the first bar of a later block, and at both parities within a block. It is also worth checking that the whole run leaves the newest output alone when its element is invalid, so that the figure computed from the 0 can never leak out.

@@ -3,6 +3,7 @@
 // and each stored value is a float.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "plugins/calcplug/calc_functions.h"
@@ -78,37 +79,78 @@
 
 // How the newest bar's sums came about in a whole run, so that its newest-bar form gets them
 // alike: summed afresh, slid by one bar from the bar before's sums, or by two from those of
-// the bar before that.
-enum class Slide : int64_t { kRebuilt, kOne, kTwo };
-
-// The sample deviation's whole run, as WriteFigure's; with `state`, how the newest bar's sums
-// came about and the sums it slid from are kept there. 1 when they are.
+// the bar before that. kNoValue: the bar has no value, whatever its own element becomes.
+enum class Slide : int64_t { kRebuilt, kOne, kTwo, kNoValue };
+
+// Whether the sample deviation has no value at the newest bar k whatever x[k] holds: the
+// period is below 2, the window starts before the series does, or one of its older bars is
+// invalid.
+bool NoValueAtNewest(const float* x, int32_t n, int32_t k) {
+  if (n < 2 || n - 1 > k) return true;
+  return NextInvalidBar(x, k - n + 1, k) < k;
+}
+
+// Keeps how the sums of b's last bar, the newest of the series, came about and the sums they
+// slid from; last_sum and last_sum2 are those of the block before's last bar.
+void KeepNewestSums(const WindowBlock& b, int32_t n, double last_sum, double last_sum2,
+                    fc::TailState* state) {
+  const int32_t i = b.count - 1;
+  const bool rebuilt = i == 0 && b.rebuilt;
+  const int32_t head = b.rebuilt ? 1 : 0;
+  const Slide slide = rebuilt ? Slide::kRebuilt : (i - head) % 2 == 0 ? Slide::kOne : Slide::kTwo;
+  const int32_t from = slide == Slide::kTwo ? i - 2 : i - 1;
+  state->whole[0] = static_cast<int64_t>(slide);
+  state->whole[1] = n;
+  state->real[0] = b.ref;
+  state->real[1] = from >= 0 ? b.sum[from] : last_sum;
+  state->real[2] = from >= 0 ? b.sum2[from] : last_sum2;
+}
+
+// The sample deviation's whole run, as WriteFigure's; with `state`, a full run keeps there how
+// the newest bar's sums come about and the sums they slide from, or that the bar can have no
+// value. An invalid newest element keeps what a valid one in its place will need. 1 when the
+// state is kept.
 int32_t SampleStdWhole(fc::CalcKernelContext* ctx, float* out, const float* x, int32_t n,
                        fc::TailState* state) {
   const int32_t count = ctx->bar_count;
-  if (count < 2 || n < 2 || !FullCalc(ctx)) {
+  if (!state || count <= 0 || !FullCalc(ctx)) {
     WriteFigure(ctx, out, x, n, Figure::kSampleStd);
     return 0;
   }
-  const int64_t first_full = static_cast<int64_t>(FirstValidBar(x, count)) + n - 1;
-  if (first_full >= count) return 0;
+  const int32_t newest = count - 1;
+  if (NoValueAtNewest(x, n, newest)) {
+    WriteFigure(ctx, out, x, n, Figure::kSampleStd);  // older bars may have values
+    state->whole[0] = static_cast<int64_t>(Slide::kNoValue);
+    state->whole[1] = n;
+    return 1;
+  }
+  // The newest window's older bars are all valid. Where the newest element is not, a zero
+  // stands in for it in a copy, so that the blocks fall as they will once it is valid; the
+  // sums kept are those of bars before it, and its own figure is not stored.
+  const bool newest_invalid = IsInvalidValue(x[newest]);
+  const float* bars = x;
+  std::vector<float> filled;
+  if (newest_invalid) {
+    try {
+      filled.assign(x, x + count);
+    } catch (const std::bad_alloc&) {
+      WriteFigure(ctx, out, x, n, Figure::kSampleStd);
+      return 0;
+    }
+    filled[newest] = 0.0f;
+    bars = filled.data();
+  }
+  const int32_t first_full = FirstValidBar(x, count) + n - 1;  // at most `newest`
   const double scale = 1.0 / (n - 1), inv_n = 1.0 / n;
-  const int32_t newest = count - 1;
   double last_sum = 0, last_sum2 = 0;  // the sums of the block before's last bar
   int32_t kept = 0;
-  ForEachWindowBlock(x, n, static_cast<int32_t>(first_full), newest, [&](const WindowBlock& b) {
-    FinishFigures(b, inv_n, scale, true, out + b.first);
-    const int32_t i = newest - b.first;
-    if (state && i == b.count - 1 && i >= 0) {
-      const bool rebuilt = i == 0 && b.rebuilt;
-      const int32_t head = b.rebuilt ? 1 : 0;
-      const Slide slide = rebuilt ? Slide::kRebuilt : (i - head) % 2 == 0 ? Slide::kOne : Slide::kTwo;
-      const int32_t from = slide == Slide::kTwo ? i - 2 : i - 1;
-      state->whole[0] = static_cast<int64_t>(slide);
-      state->whole[1] = n;
-      state->real[0] = b.ref;
-      state->real[1] = from >= 0 ? b.sum[from] : last_sum;
-      state->real[2] = from >= 0 ? b.sum2[from] : last_sum2;
+  ForEachWindowBlock(bars, n, first_full, newest, [&](const WindowBlock& b) {
+    const bool holds_newest = b.first + b.count - 1 == newest;
+    WindowBlock stored = b;
+    if (holds_newest && newest_invalid) --stored.count;
+    FinishFigures(stored, inv_n, scale, true, out + b.first);
+    if (holds_newest) {
+      KeepNewestSums(b, n, last_sum, last_sum2, state);
       kept = 1;
     }
     last_sum = b.sum[b.count - 1];
@@ -177,7 +219,8 @@
 namespace {
 
 // The newest bar of the sample deviation from the sums its whole run slid from: the same
-// differences, added in the same order, finished by the same code.
+// differences, added in the same order, finished by the same code. Where that run found that
+// the bar can have no value, the invalid value.
 int32_t NewestSampleStd(fc::CalcKernelContext* ctx, void* out_p, void* const* args,
                         fc::TailState* state, int32_t phase) {
   const float* x = Series(args, 0);
@@ -187,14 +230,16 @@
   if (phase == fc::kTailWhole) return SampleStdWhole(ctx, out, x, n, state);
   const int32_t k = ctx->bar_count - 1;
   if (n != state->whole[1]) return 0;
-  if (IsInvalidValue(x[k])) {
-    out[k] = InvalidValue();  // a window holding an invalid bar has no value
+  const Slide slide = static_cast<Slide>(state->whole[0]);
+  if (slide == Slide::kNoValue || IsInvalidValue(x[k])) {
+    // No window to measure, or one that holds an invalid bar.
+    out[k] = InvalidValue();
     return 1;
   }
   const double ref = state->real[0];
   double sum = state->real[1], sum2 = state->real[2];
   double d[2], q[2];
-  switch (static_cast<Slide>(state->whole[0])) {
+  switch (slide) {
     case Slide::kRebuilt:
       sum = sum2 = 0;
       for (int32_t j = k - n + 1; j <= k; ++j) {
